When a load model's workbook states a number of inputs or outputs that differs from the rows counted, the import is refused with one general message. It does not say which count is wrong, what the workbook states or where the counting stopped. The refusal should give these details for each count that disagrees, after the present text, so that the user can correct the workbook.

The import counts the outputs from column 4 and the inputs from column 1, both starting in row 5. It then asks `pruefeLademodellZelle` whether row 2 holds the same numbers, in column 3 for the outputs and column 1 for the inputs. Both answers sit in one `&&` condition, so a failure of either leads to the same sentence about "Eingangsparameter oder Ausgangsparameter". The code knows both counts at that point but tells the user neither. The second check is also skipped when the first one fails, so a workbook with two wrong counts gives no hint that there are two.

I want one line per disagreeing count, and a small helper in the anonymous namespace fits because the two checks differ only in label, count and column. It returns an empty text when the cell agrees, so the import can join both results and treat an empty whole as success. Returning the two booleans separately and building the text in the import would repeat the same wording twice. The comparison itself stays with `pruefeLademodellZelle`. I read the cell with `leseLademodellZelle` only to display it, because comparing its text myself could accept or refuse other workbooks than today.

Take a workbook with A5 to A7 filled, A8 empty, 4 in A2, and a C2 that matches the outputs. `eingaben` is 3, and today the user sees only the general sentence. With the change that sentence is followed by a new line: "Eingangsparameter: Zelle A2 nennt 4, gezählt wurden 3 (die Zählung endet vor Zeile 8)." The row number is 5 plus the count, which points straight at the gap or at the missing entry. If A2 holds 3 instead, both helper results are empty and the same `Befund` is returned as before.

An empty cell in row 2 would leave a hole in the sentence, so it is shown as "keine Anzahl". A count of 0 gives row 5, which is correct, since the very first row is then the one that ended the counting. Both checks now run even when one has failed, which costs one more cell comparison on a refused workbook. If reading a cell raises an error, it leaves this function like an error from the existing checks. One point still has to be checked: if the comparison is strict about cell types, a 3 stored as text could be refused and then displayed as 3 next to a count of 3.

The existing sentence stays word for word at the start of the message, but anything that compares the whole text will notice the addition. A test should pin down a wrong input count alone, a wrong output count alone and both together, with the inputs named first. It should also cover an empty A2 and confirm that a consistent workbook still gives its `Befund` without this message.

@@ -62,6 +62,19 @@
     }
     ui::meldung(std::string("Fehler beim Lademodell-Import!") + kCrLf + modellName + " konnte nicht importiert werden!" +
                 kCrLf + std::to_string(nummer) + "=" + beschreibung);
+}
+
+// Compares a count with the one the workbook states in row 2 of the given column. Empty when they
+// agree, otherwise a line for the user, with its line break in front. Counting starts in row 5 and
+// ends at the first row that is not filled, so 3 counted rows end before row 8.
+std::string zaehlWiderspruch(const std::string& modellName, const std::string& art, int16_t gezaehlt,
+                             int16_t spalte) {
+    if (Excelarbeit::pruefeLademodellZelle(modellName, gezaehlt, 2, spalte)) return {};
+    const std::string zelle = std::string(1, static_cast<char>('A' + spalte - 1)) + "2";
+    std::string angabe = Excelarbeit::leseLademodellZelle(modellName, 2, spalte).alsText();
+    if (angabe.empty()) angabe = "keine Anzahl";
+    return kCrLf + art + ": Zelle " + zelle + " nennt " + angabe + ", gezählt wurden " + std::to_string(gezaehlt) +
+           " (die Zählung endet vor Zeile " + std::to_string(5 + gezaehlt) + ").";
 }
 
 // Does the import steps and lets errors reach importiere. An empty result means cancelled,
@@ -131,11 +144,13 @@
     // as a mismatch.
     const int16_t ausgaben = Excelarbeit::zaehleLademodellEintraege(modellName, 4, 5, 2);
     const int16_t eingaben = Excelarbeit::zaehleLademodellEintraege(modellName, 1, 5, 1);
-    if (Excelarbeit::pruefeLademodellZelle(modellName, ausgaben, 2, 3) &&
-        Excelarbeit::pruefeLademodellZelle(modellName, eingaben, 2, 1))
-        return Befund{modellName, titel, eingaben, ausgaben};
+    // Both counts are checked, so that one message names everything there is to correct.
+    const std::string widerspruch = zaehlWiderspruch(modellName, "Eingangsparameter", eingaben, 1) +
+                                    zaehlWiderspruch(modellName, "Ausgangsparameter", ausgaben, 3);
+    if (widerspruch.empty()) return Befund{modellName, titel, eingaben, ausgaben};
     ui::meldung("Die Beschreibung des Lademodells ist fehlerhaft!Anzahl der Eingangsparameter oder Ausgangsparameter "
-                "ist widersprüchlich!");
+                "ist widersprüchlich!" +
+                widerspruch);
     return std::nullopt;
 }
 
